The Calc loader tests cover refusals only loosely. Without a module, an application is refused only on the private office. The user's office is merely asked what kind it is, and a file that is no module is checked just for "not installed" and a non-empty reason. With the built module, a workbook that cannot be opened may fail with any error number. Pin these refusals down: both kinds of office in both module-less cases, and the documented numbers for a missing workbook, a missing worksheet and calls after Quit. The run logs those numbers, so a wrong one would mislead support.

The module-less test obtains a private office and tries to create an application on it. It expects `kCannotCreateObject` and the loader's reason in the message. The user's office gets only `isUserOffice()`, although the window can be set up with either kind. The loader's contract makes no difference between the two: without a module, its offices cannot start and an application cannot be created on them. A loader that handled the user's office wrongly would pass today.

The second module-less case, a file holding the text "not a shared object", is thinner still. It checks that `installed()` is false and that `reason()` is not empty, and then it stops. This is a different way for the load to fail, because the file exists but is not a library. What a program meets next is `showsWindows()` and `createApplication`, so the test should go that far as well.

The built-module test has a related gap. It uses `EXPECT_THROW` with `AutomationError` on a missing workbook, which proves that the type survives the module's boundary but says nothing about the number it carries. The number matters because `AutomationError` exists to carry a description and a number into the run's log. `automation.h` documents which number belongs to which failure: `kApplicationDefined` for a workbook that cannot be opened, `kSubscriptOutOfRange` for an unknown worksheet and `kObjectGone` for any call after `Quit`.

For the module-less side, I move the existing try/catch into a helper, `expectRefused`, that takes the loader and an office. Copying the block for each office would give four nearly identical blocks, and they could drift apart. The helper keeps both existing checks, the number and the reason in the text, and adds that `processId()` is still 0 after the refused creation. Until now that was asked only before the attempt, when nothing could have been started anyway. A `SCOPED_TRACE` names the kind of office, since otherwise a failure inside the helper would not show which of the two calls caused it.

For the built side, a small template, `errorNumber`, runs a callable and returns the number of the `AutomationError` it ends in, or 0 when the call returns normally. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught there, so it reaches the test framework and fails the test, and nothing that `EXPECT_THROW` caught is lost. I prefer this to a try/catch at each of the four calls, which would bury the expectations in scaffolding.

As an example, take the missing workbook. If `Open` on `missing.xlsx` threw an `AutomationError` numbered 9, the present line would accept it, because only the type is compared. With the new check, `errorNumber` returns 9, the expected value is 1004, and the test fails. With the documented error it returns 1004 and passes. Similarly, if creation on the user's office without a module gave number 462, no present line would notice, while `expectRefused` compares it with `kCannotCreateObject`, which is 429.

The worksheet case needs the worksheets collection, so I hold it in `worksheets` and take `sheet` from it, instead of opening the book a second time. The interface promises that an object stays usable while a reference to it is held, so splitting the chain is safe. It adds one more reference inside the inner block, and that reference goes at the closing brace together with the others, before the test checks that the private office's process has ended.

After `Quit` I check two objects: the `sheet` obtained earlier and the application itself. The contract covers every later call on any of its objects, and these are the two ends of the chain. I put the whole expression, such as `sheet->Range("D6")->Value()`, inside the callable, because either step may be the one that throws and the test should not depend on which. Both calls happen while `office` is still held, so they test a quit application and not a stopped process.

I leave showing the application out. Whether an office can show windows depends on how it was built, so a check on that would probably pass on one machine and fail on another. Everything I add rests on documented behaviour of the loader and the spreadsheet interface and needs no change to the program. The module-less checks start no office, and the new built-module checks use the one that the test already starts.

@@ -15,6 +15,30 @@
 
 const std::string kShort = "利用状況表（保育短時間）";
 
+// The number of the AutomationError the call ends in; 0 when it returns normally.
+template <typename Call> long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Without a module no application is created on the office, the error says why, and nothing runs.
+void expectRefused(const CalcModuleLoader& loader, const CalcOfficePtr& office) {
+    ASSERT_TRUE(office);
+    SCOPED_TRACE(office->isUserOffice() ? "user's office" : "private office");
+    try {
+        loader.createApplication(office, {});
+        FAIL() << "an application without a module";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), errors::kCannotCreateObject);
+        EXPECT_NE(std::string(e.what()).find(loader.reason()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(office->processId(), 0);
+}
+
 } // namespace
 
 TEST(CalcModuleMissing, IsNotInstalledWithTheLoadersReasonAndCreatesNothing) {
@@ -30,14 +54,11 @@
     ASSERT_TRUE(office);
     EXPECT_FALSE(office->isUserOffice());
     EXPECT_EQ(office->processId(), 0);
-    EXPECT_TRUE(loader.userOffice(std::chrono::seconds(1))->isUserOffice());
-    try {
-        loader.createApplication(office, {});
-        FAIL() << "an application without a module";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), errors::kCannotCreateObject);
-        EXPECT_NE(std::string(e.what()).find(loader.reason()), std::string::npos) << e.what();
-    }
+    expectRefused(loader, office);
+    CalcOfficePtr userOffice = loader.userOffice(std::chrono::seconds(1));
+    ASSERT_TRUE(userOffice);
+    EXPECT_TRUE(userOffice->isUserOffice());
+    expectRefused(loader, userOffice);
 }
 
 TEST(CalcModuleMissing, AFileThatIsNoModuleIsNotInstalled) {
@@ -47,6 +68,9 @@
     CalcModuleLoader loader(file);
     EXPECT_FALSE(loader.installed());
     EXPECT_FALSE(loader.reason().empty());
+    EXPECT_FALSE(loader.showsWindows());
+    expectRefused(loader, loader.privateOffice(std::chrono::seconds(1)));
+    expectRefused(loader, loader.userOffice(std::chrono::seconds(1)));
 }
 
 TEST(CalcModuleBuilt, DrivesARealOfficeThroughTheModule) {
@@ -61,14 +85,22 @@
     {
         CalcOfficePtr office = loader.privateOffice(std::chrono::seconds(60));
         ApplicationPtr app = loader.createApplication(office, {});
-        auto sheet = app->Workbooks()->Open(utf8::fromPath(book))->Worksheets()->Item(kShort);
+        auto worksheets = app->Workbooks()->Open(utf8::fromPath(book))->Worksheets();
+        auto sheet = worksheets->Item(kShort);
         sheet->Range("D6")->setValue("2019");
         EXPECT_EQ(sheet->Range("D6")->Value(), "2019");
         pid = office->processId();
         EXPECT_GT(pid, 0);
-        // An office error comes back as the layer's error, across the module's boundary.
-        EXPECT_THROW(app->Workbooks()->Open(utf8::fromPath(dir / "missing.xlsx")), AutomationError);
+        // An error comes back as the layer's error with its number, across the module's boundary.
+        const std::string missing = utf8::fromPath(dir / "missing.xlsx");
+        EXPECT_EQ(errorNumber([&] { app->Workbooks()->Open(missing); }),
+                  errors::kApplicationDefined);
+        EXPECT_EQ(errorNumber([&] { worksheets->Item("no such sheet"); }),
+                  errors::kSubscriptOutOfRange);
         app->Quit();
+        // The references still held say that the application is gone.
+        EXPECT_EQ(errorNumber([&] { sheet->Range("D6")->Value(); }), errors::kObjectGone);
+        EXPECT_EQ(errorNumber([&] { app->Workbooks()->Count(); }), errors::kObjectGone);
     }
     // The private office ends with its last reference; the workbook was never written.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
